When a timeline tag is damaged, the decoder's error says little more than that it is truncated. For a broken scene or frame label list, the message doesn't give the entry or the byte offset, and a name with no terminating zero is also called truncated. Whoever examines a bad SWF has to decode the bytes by hand.

Extend the errors for remove, frame label, sprite bounds and header, scene data and character id failures with the sizes or positions involved. For scene data, also say what is wrong with the entry. Keep the present wording as the start of each message, and accept and reject the same input as today.

The parsers detect damage correctly, but they discard what they know about it. Each failure here returns a fixed string such as "RemoveObject tag: truncated" or "DefineSprite tag: outside the file". At that moment the parser still holds the span size, the tag's offset and length, or the reader's position, and none of these reach the caller. The only variable text nearby is the sprite id that parse_define_sprite puts before a nested tag list error.

The scene data is the worst case. read_entries returns a bool, so parse_scene_and_frame_label_data can only tell that one of the two lists failed. An incomplete count, an entry with no complete frame number and a name with no zero byte all give the same "truncated scenes" or "truncated frame labels". ByteReader already separates these faults: c_string sets bad_string, while var_u32 sets truncated. Because the reader is sticky, the first fault survives until someone asks for it, so the distinction costs no extra tracking.

I let read_entries return an expected that holds either the entries or the finished message. The alternative is to keep the bool and have the caller rebuild the explanation from the reader, but by then the entry index and the entry's starting position are gone. An extra out-parameter for the message would work, yet expected is what the parsers around it already return. The list name goes in as a parameter, so scenes and frame labels share one wording.

For the fixed-size fields the useful facts are how many bytes are present and how many the fields need. RemoveObject, the sprite header and the character id all need that pair, so one small helper, truncated, appends it to the existing text. RemoveObject needs 4 bytes because a character id precedes the depth, and RemoveObject2 needs 2. The sprite header needs 4 and a character id needs 2. A frame label has no fixed size, so its message gives the tag length instead, and a sprite outside the file gets its offset, its length and the file size.

Take the RemoveObject data {9, 0, 4}. The id reads as 9, the depth has a single byte left, and the result today is "RemoveObject tag: truncated". With the new lines it is "RemoveObject tag: truncated (3 of 4 bytes)". Valid data such as {9, 0, 4, 0} still gives depth 4, because the reads themselves are the same.

For scene data, take {2, 0, 'a', 0, 5, 'b'}. The count is 2, the first entry is complete, and the second starts at byte 4 with frame 5 and a name that never ends. Today this gives "DefineSceneAndFrameLabelData tag: truncated scenes". The new message continues with ": entry 2 of 2 at byte 4 has a name without its terminating zero". Entries count from one because the text says "2 of 2", while byte positions count from zero within the tag's data, and the comment states both.

A huge declared count has to stay harmless. With {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 'a', 0} the count is 4294967295. The reserve is still skipped, because the count exceeds half the remaining bytes. The first entry succeeds, and the second fails at byte 8 with no complete frame number, so the loop returns there. Printing i + 1 cannot wrap, since i is always below count. If the scenes are an empty list and the data then ends, the frame label count is what fails, and the message places that count at byte 1.

Callers notice nothing except longer error text. The present wording remains the beginning of each message, so a check on that prefix still holds. A comparison with a whole message would break, and I still have to check that none exists; the tests I know of for these parsers only expect failure on bad input. The formatting runs on failure paths alone, so a valid tag pays nothing for it. The partly filled list from a failed read was never returned to callers, and it still is not.

Tests should pin the complete messages for both remove forms, a short sprite header, a sprite outside the file, an unterminated label and a one-byte character id. For scene data they should cover an incomplete count, an incomplete frame number and an unterminated name, with at least one failure in the second list, so that the list name and the byte position are checked after the scenes have been consumed. A valid tag with entries in both lists should confirm that they still land in scenes and labels respectively.

@@ -10,19 +10,34 @@
 
 namespace orv::swf {
 
+namespace {
+
+// The error for data that ends inside its fixed-size fields: `what`, then how many of the bytes
+// those fields need are there.
+std::string truncated(std::string_view what, std::size_t have, std::size_t need) {
+  return concat(what, " (", have, " of ", need, " bytes)");
+}
+
+}  // namespace
+
 std::expected<std::uint16_t, std::string> parse_remove_object(std::uint16_t code, std::span<const std::uint8_t> data) {
   ByteReader r(data);
   // In this form a character id precedes the depth; it is read only to step over it.
-  if (code == tag_code::remove_object) r.u16();
+  const bool has_id = code == tag_code::remove_object;
+  if (has_id) r.u16();
   std::uint16_t depth = r.u16();
-  if (!r.ok()) return std::unexpected(code == tag_code::remove_object ? "RemoveObject tag: truncated" : "RemoveObject2 tag: truncated");
+  if (!r.ok()) {
+    return std::unexpected(has_id ? truncated("RemoveObject tag: truncated", data.size(), 4)
+                                  : truncated("RemoveObject2 tag: truncated", data.size(), 2));
+  }
   return depth;
 }
 
 std::expected<std::string_view, std::string> parse_frame_label(std::span<const std::uint8_t> data) {
   ByteReader r(data);
   std::string_view name = r.c_string();
-  if (!r.ok()) return std::unexpected("FrameLabel tag: name without its terminating zero");
+  if (!r.ok())
+    return std::unexpected(concat("FrameLabel tag: name without its terminating zero (tag length ", data.size(), ")"));
   return name;
 }
 
@@ -30,12 +45,13 @@
   // The offset is checked first so that the subtraction cannot wrap, and comparing with the
   // remainder avoids a sum that could overflow.
   if (tag.offset > file.size() || tag.length > file.size() - tag.offset)
-    return std::unexpected("DefineSprite tag: outside the file");
+    return std::unexpected(concat("DefineSprite tag: outside the file (offset ", tag.offset, ", length ", tag.length,
+                                  ", file size ", file.size(), ")"));
   ByteReader r(file.subspan(tag.offset, tag.length));
   DefineSpriteTag sprite;
   sprite.sprite_id = r.u16();
   sprite.frame_count = r.u16();
-  if (!r.ok()) return std::unexpected("DefineSprite tag: truncated header");
+  if (!r.ok()) return std::unexpected(truncated("DefineSprite tag: truncated header", tag.length, 4));
   // The list starts 4 bytes in, after the two 16-bit header fields. Both bounds are positions in
   // the file, not in the tag.
   auto tags = parse_tag_list(file, tag.offset + 4, std::size_t{tag.offset} + tag.length);
@@ -46,21 +62,33 @@
 
 namespace {
 
-// A count, then {frame, name} pairs.
-bool read_entries(ByteReader& r, std::vector<SceneLabelData::Entry>& out) {
-  std::uint32_t count = r.var_u32();
-  if (!r.ok()) return false;
+// A count, then {frame, name} pairs. `what` names the list in the error, which also gives the
+// entry at fault, counted from one, and the zero-based byte of the tag's data where it starts.
+std::expected<std::vector<SceneLabelData::Entry>, std::string> read_entries(ByteReader& r, std::string_view what) {
+  const auto error = [what](const auto&... where) {
+    return std::unexpected(concat("DefineSceneAndFrameLabelData tag: truncated ", what, ": ", where...));
+  };
+  std::vector<SceneLabelData::Entry> out;
+  std::size_t start = r.position();
+  const std::uint32_t count = r.var_u32();
+  if (!r.ok()) return error("the count at byte ", start, " is cut short");
   // Each entry takes at least two bytes, so a count the data cannot hold reserves nothing big.
   if (count <= r.remaining() / 2) out.reserve(count);
   // A count larger than the data can hold ends the loop at the first failed read.
-  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    start = r.position();
     SceneLabelData::Entry e;
     e.frame = r.var_u32();
     e.name = r.c_string();
-    // An entry cut short is not kept.
-    if (r.ok()) out.push_back(e);
+    if (!r.ok()) {
+      // The reader keeps its first fault, so bad_string means that the frame number was read.
+      return error("entry ", i + 1, " of ", count, " at byte ", start,
+                   r.fault() == ReadFault::bad_string ? " has a name without its terminating zero"
+                                                      : " has no complete frame number");
+    }
+    out.push_back(e);
   }
-  return r.ok();
+  return out;
 }
 
 }  // namespace
@@ -68,15 +96,19 @@
 std::expected<SceneLabelData, std::string> parse_scene_and_frame_label_data(std::span<const std::uint8_t> data) {
   ByteReader r(data);
   SceneLabelData d;
-  if (!read_entries(r, d.scenes)) return std::unexpected("DefineSceneAndFrameLabelData tag: truncated scenes");
-  if (!read_entries(r, d.labels)) return std::unexpected("DefineSceneAndFrameLabelData tag: truncated frame labels");
+  auto scenes = read_entries(r, "scenes");
+  if (!scenes) return std::unexpected(std::move(scenes.error()));
+  d.scenes = std::move(*scenes);
+  auto labels = read_entries(r, "frame labels");
+  if (!labels) return std::unexpected(std::move(labels.error()));
+  d.labels = std::move(*labels);
   return d;
 }
 
 std::expected<std::uint16_t, std::string> parse_character_id(std::span<const std::uint8_t> data) {
   ByteReader r(data);
   std::uint16_t id = r.u16();
-  if (!r.ok()) return std::unexpected("definition tag: truncated character id");
+  if (!r.ok()) return std::unexpected(truncated("definition tag: truncated character id", data.size(), 2));
   return id;
 }
 
